The key separator and association key tests label their failures with raw case text. A separator outside ASCII prints as an unreadable byte, an empty one leaves no label, and some checks name no case. Make each failed check identify its case legibly, so the failing input is clear from the output.

Both loops stream the case's string straight into the assertion message, as in `<< c.separator` and `<< c.assoc_key`. These strings are engine data rather than plain labels: they can hold bytes such as 0x80 or the value mark 0xFD, and a separator can be empty. A raw byte may show as garbage in a terminal or a log, and an empty string adds nothing to the message. In addition, `ASSERT_EQ(open_rc, 0)`, `EXPECT_EQ(t->key_parts, 2)` and `ASSERT_NE(t->dict, nullptr)` carry no case text at all, so a failure there does not say which pass of the loop it belongs to.

I put one `SCOPED_TRACE` in each loop body, just before `bound_ref`, and build its text with `::testing::PrintToString`. GoogleTest already quotes a `std::string` and writes unprintable bytes as hex escapes, so I need no escaping helper of my own. The alternative is to wrap the string in each `<<`, but that repeats the call and still leaves the unlabelled checks to be handled one by one. With the trace in force until the end of the pass, the streamed copies are redundant, so I drop them.

Take a separator of the single byte 0x80 whose bind returns the wrong code. Today the message ends in that raw byte; with the trace it carries `separator "\x80"`. For an empty separator the present message has no label, while the trace reads `separator ""`. An association key of `KEY QTY`, a value mark and `PRICE` now prints the mark raw, and the trace gives `association key "KEY QTY\xFDPRICE"`.

The trace is scoped to one pass, so it also ends correctly on the `continue` taken by refused cases, and no label leaks into the next case. The compared values, the expected codes and the order of the checks stay as they are, so only the text of a failure differs. No new test is needed, because the change concerns what these checks print when they fail. `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header that the fixtures already include, so no new include is needed.

@@ -145,14 +145,17 @@
       // Both codes start as failures, so a step that sets nothing cannot pass for success. They
       // are kept apart because a bad separator must let the open succeed and fail the bind.
       int open_rc = -1, bind_rc = -1;
+      // Names the case in every failure below. A separator may be empty or a byte outside ASCII, so
+      // it is shown quoted and escaped.
+      SCOPED_TRACE("separator " + ::testing::PrintToString(c.separator));
       tableref *t = bound_ref("PLAIN", root + "/PLAIN", root + "/D_PLAIN", &open_rc, &bind_rc);
       ASSERT_EQ(open_rc, 0);
-      EXPECT_EQ(bind_rc, c.rc) << c.separator;
+      EXPECT_EQ(bind_rc, c.rc);
       if (c.rc != 0) {
-        EXPECT_EQ(last_msgno(), KQMSG_KEY_SEPARATOR_INVALID) << c.separator;
+        EXPECT_EQ(last_msgno(), KQMSG_KEY_SEPARATOR_INVALID);
         continue;
       }
-      EXPECT_EQ(t->key_separator, c.expect) << c.separator;
+      EXPECT_EQ(t->key_separator, c.expect);
       // The two words of the @KEY phrase "A B" give two key parts, and the phrase itself is kept
       // in the reference.
       EXPECT_EQ(t->key_parts, 2);
@@ -233,6 +236,8 @@
                                        {"PRICE", "D\xFE"
                                                  "3"}});
       Statement st;
+      // Names the case in every failure below, with a value mark in the key shown escaped.
+      SCOPED_TRACE("association key " + ::testing::PrintToString(c.assoc_key));
       tableref *t = bound_ref("PLAIN", root + "/PLAIN", root + "/D_PLAIN");
       ASSERT_NE(t->dict, nullptr);
       // Set after bound_ref, so the bind does not see an unnested name. ResolveTableRefColumns
@@ -244,17 +249,17 @@
       t->key_positions[1] = 2;
       t->key_positions[2] = 3;
       Warnmode = 1;
-      EXPECT_EQ(ResolveTableRefColumns(t), c.rc) << c.assoc_key;
+      EXPECT_EQ(ResolveTableRefColumns(t), c.rc);
       if (c.rc != 0) {
-        EXPECT_EQ(last_msgno(), KQMSG_ASSOC_KEY_ITEM) << c.assoc_key;
+        EXPECT_EQ(last_msgno(), KQMSG_ASSOC_KEY_ITEM);
         continue;
       }
       // Slot 0 holds the count, so count + 1 numbers are compared: QTY and PRICE as keys give {2,
       // 2, 3}, two columns at fields 2 and 3.
-      EXPECT_EQ(std::vector<int>(t->assoc_key, t->assoc_key + 1 + t->assoc_key[0]), c.key) << c.assoc_key;
+      EXPECT_EQ(std::vector<int>(t->assoc_key, t->assoc_key + 1 + t->assoc_key[0]), c.key);
       // A reference without an association record counts as flags 0. For STABLE the low four bits
       // are 1 | (2 << 2) = 9, for UNSTABLE 1.
-      EXPECT_EQ(t->assoc != nullptr ? t->assoc->flags & 0xFu : 0u, c.flags) << c.assoc_key;
+      EXPECT_EQ(t->assoc != nullptr ? t->assoc->flags & 0xFu : 0u, c.flags);
     }
   });
 }
